The background tests pin the camera fit at one orthographic size and one portrait screen, and they check the backdrop's depth for one caller scale. A fit that ignored the camera's size, or a depth that was simply constant, would still pass. Please extend the coverage to a larger camera, a landscape screen, a screen with the sprite's own aspect, a background that receives a second sprite, several caller scales with their depths, and a camera that is not the main one. The existing checks must stay, and the program itself should not change.

The fit depends on three inputs: the camera's orthographicSize, the screen size and the sprite's pixels. The table in TheSpriteFillsTheCameraView varies just one of them. Both rows use a 540 by 960 screen, and orthographicSize is set to 5 once, before the table. Only the sprite's width differs between the rows, 100 against 400. The expected values 5.625 and 5 are right, but they say little about the other two inputs.

The consequence is easy to see with a wrong implementation. If the fit used a constant 5 instead of reading the camera, both rows would still pass. The same holds for a width factor that is correct only on a portrait screen. The depth has a similar gap: the loop calls SetScale(2) and expects a local z of 1, which a constant 1 would satisfy as well. The rule documented on SetScale is a depth of 3 − s, and one value of s cannot tell a rule from a constant.

I want the camera size to be part of each row rather than write a separate test for it. The expectation is a product of the same inputs, so a row that states all of them can be checked by hand. The loop then assigns orthographicSize before it creates the background and sets the sprite, which matters because the fit happens when the sprite is assigned. The existing rows keep their sizes, sprites and expected scales, with the 5 now written in front, and they stay first so that comments about the first and second case remain true.

The larger camera has orthographicSize 10 with the 100 by 200 sprite on the 540 by 960 screen. The height fit is 10 × 100 × 2 / 200 = 10, and the width factor is 0.5625 / 0.5 = 1.125, so the row expects 11.25. A fit with a fixed size of 5 would give 5.625 there and fail. In the present table no row can expose that mistake.

For the screen I choose 1000 by 500 and 500 by 1000. The first has an aspect of 2, four times the sprite's 0.5, so the height fit of 5 becomes 20. The second has exactly the sprite's aspect, which is the boundary between needing the width factor and not needing it, and both sides of that comparison must give 5. I prefer these round sizes to 960 by 540, because their ratios are exact in binary floating point, so the expected values need no rounded decimals.

Each row makes its own background, so the table never shows what happens when one background gets a second sprite. SetSprite is documented to store the sprite and fit it again, and this deserves a separate test. On the 540 by 960 screen, the 100 by 200 sprite gives 5.625 and the 400 by 200 sprite then has to give 5. If the second fit were multiplied onto the first, the result would be 28.125. The test also compares Sprite() with the pointer it passed in, so a fit against the new sprite that kept the old one would be caught. I leave the caller's scale at 1 there, because how a refit treats another caller scale is something I would have to check in the implementation first.

For the depth I use the caller scales 0.5, 1 and 3 on one background with a camera scale of 5.625. They expect depths of 2.5, 2 and 0, and local x scales of 2.8125, 5.625 and 16.875. Using one background for all of them is deliberate: each call has to replace the previous scale, and CameraScale has to stay at 5.625 throughout. Reading Scale() back after each call also pins the getter to the value that was set.

The last case concerns which camera counts. Background is described as filling the main camera's view, and Camera::main returns null when no enabled camera on an active object has isMainCamera set. Background probably goes through that function, so a scene whose only camera has the flag cleared should behave like a scene without a camera: both CameraScale and the local scale stay at 1. This differs from having no camera at all, since an implementation that took any camera it found would scale the sprite to 5.625.

Four tests now need an orthographic camera, so the three setup lines move into a fixture helper, MakeCamera, that takes the size and returns the camera. The table test still needs the returned pointer to change the size per row, and the last case needs it to clear isMainCamera. The new tests go directly after the table test, so the test for a missing camera or renderer remains at the end. The comment at the top of the file gains a sentence on the main camera and the depth, since the tests now cover both.

@@ -2,7 +2,8 @@
  * Checks how a background sprite is scaled to cover an orthographic camera's view, and that it
  * stays unscaled when there is nothing to fit. The expected scale depends on the camera's size,
  * the global screen size and the sprite's pixels, so the test sets all three before it assigns the
- * sprite.
+ * sprite. Only the main camera counts for the fit, and the caller's own scale also sets the
+ * backdrop's depth.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
         Engine::Screen::SetSize(540, 960);
         WorldFixture::TearDown();
     }
+    // An orthographic main camera that shows 2 × size world units from bottom to top.
+    static Engine::Camera* MakeCamera(float size) {
+        auto* camera = Engine::GameObject::Create("Camera")->AddComponent<Engine::Camera>();
+        camera->orthographic = true;
+        camera->orthographicSize = size;
+        return camera;
+    }
     // The renderer is added together with the background because a background without one does not
     // keep a sprite, as the last test shows.
     Game::Background* Make() {
@@ -41,23 +49,29 @@
 }  // namespace
 
 TEST_F(BackgroundTest, TheSpriteFillsTheCameraView) {
-    auto* camera = Engine::GameObject::Create("Camera")->AddComponent<Engine::Camera>();
-    camera->orthographic = true;
-    camera->orthographicSize = 5;
+    auto* camera = MakeCamera(5);
     struct Case {
+        float cameraSize;
         int screenW, screenH;
         float spriteW, spriteH;
         float cameraScale;
     };
     const Case cases[] = {
         // 5 × 100 px/unit × 2 / 200 px = 5; the screen (0.5625) is wider than the sprite (0.5): × 1.125.
-        {540, 960, 100, 200, 5.625f},
+        {5, 540, 960, 100, 200, 5.625f},
         // A screen narrower than the sprite keeps the height fit.
-        {540, 960, 400, 200, 5.f},
+        {5, 540, 960, 400, 200, 5.f},
+        // A camera of twice the size doubles the height fit; the width factor is the same 1.125.
+        {10, 540, 960, 100, 200, 11.25f},
+        // A landscape screen (2) is four times as wide as the sprite (0.5): 5 × 4.
+        {5, 1000, 500, 100, 200, 20.f},
+        // A screen of the sprite's own aspect needs the height fit alone.
+        {5, 500, 1000, 100, 200, 5.f},
     };
     // In the second case the sprite's aspect is 400 / 200 = 2, above the screen's 0.5625, so the
     // height fit of 5 already covers the width and no extra factor applies.
     for (const Case& c : cases) {
+        camera->orthographicSize = c.cameraSize;
         Engine::Screen::SetSize(c.screenW, c.screenH);
         auto* background = Make();
         background->SetSprite(Sprite(c.spriteW, c.spriteH));
@@ -70,6 +84,44 @@
         EXPECT_FLOAT_EQ(background->transform().localScale().y, 2 * c.cameraScale);
         EXPECT_FLOAT_EQ(background->transform().localPosition().z, 1.f);
     }
+}
+
+TEST_F(BackgroundTest, AnotherSpriteIsFittedAfresh) {
+    MakeCamera(5);
+    Engine::Screen::SetSize(540, 960);
+    auto* background = Make();
+    background->SetSprite(Sprite(100, 200));
+    EXPECT_FLOAT_EQ(background->CameraScale(), 5.625f);
+
+    // The second fit starts from the new sprite and does not build on the 5.625 of the first.
+    auto wide = Sprite(400, 200);
+    background->SetSprite(wide);
+    EXPECT_EQ(background->Sprite(), wide);
+    EXPECT_FLOAT_EQ(background->CameraScale(), 5.f);
+    EXPECT_FLOAT_EQ(background->transform().localScale().x, 5.f);
+}
+
+TEST_F(BackgroundTest, TheCallersScaleSetsTheDepth) {
+    MakeCamera(5);
+    Engine::Screen::SetSize(540, 960);
+    auto* background = Make();
+    background->SetSprite(Sprite(100, 200));
+    // One background takes all the scales, so each call has to replace the one before it.
+    for (float s : {0.5f, 1.f, 3.f}) {
+        background->SetScale(s);
+        EXPECT_FLOAT_EQ(background->Scale(), s);
+        EXPECT_FLOAT_EQ(background->CameraScale(), 5.625f);
+        EXPECT_FLOAT_EQ(background->transform().localScale().x, s * 5.625f);
+        EXPECT_FLOAT_EQ(background->transform().localPosition().z, 3 - s);
+    }
+}
+
+TEST_F(BackgroundTest, ACameraThatIsNotMainIsIgnored) {
+    MakeCamera(5)->isMainCamera = false;
+    auto* background = Make();
+    background->SetSprite(Sprite(100, 200));
+    EXPECT_FLOAT_EQ(background->CameraScale(), 1.f);
+    EXPECT_FLOAT_EQ(background->transform().localScale().x, 1.f);
 }
 
 TEST_F(BackgroundTest, NothingHappensWithoutCameraOrSprite) {
